When a signal kills a worker of `r64tool serve`, the parent forks a replacement at once, every time. If the replacements die straight after starting, this becomes an endless loop of forks that floods standard error. A fork that fails during replacement also ends the parent while other workers may still be running.

The first early death should still be replaced immediately. Repeated early deaths should be replaced after growing, bounded waits, and the message should give the wait. A failed replacement fork should be reported and tried again later. A stop signal must still work promptly during a wait.

The supervising loop in `run_server` keeps a `std::set<pid_t>` of workers and sleeps in `sigwait`. When `waitpid` returns a worker that a signal ended, and no stop is under way, it prints a line and calls `spawn` again on the spot. The set holds pids and nothing more, so the loop cannot tell a worker that served for a week from one that lived for a millisecond.

That is fine for a single accident, which is what the comment "it should not" has in mind. It is poor when the cause persists, for instance memory so short that the system kills each new worker, or a crash that the same request triggers again and again. The parent then forks as fast as the workers can die and writes a line to standard error for each one, which uses the machine just when it is in trouble.

The same place has a second weakness. `spawn` calls `r64tool::fail` when `fork` returns a negative value, and inside the loop nothing catches that. The `ToolError` leaves `run_server`, so the command ends with an error, yet the remaining workers are never sent SIGTERM. A fork is most likely to fail when resources are short, which is also when workers tend to be killed, so the two problems probably arrive together.

The parent needs some memory about each place a worker occupies, beyond its pid. I replace the set with a vector of `WorkerSlot`, one per requested worker. A slot records the running pid, when that worker started, whether a replacement is waiting and for when, and how many failures happened in a row. A pid of 0 with nothing waiting means the slot is finished.

I considered one failure counter for the whole server, which would be shorter. With several workers killed together by one event, though, the second would wait one second, the third two, and so on, although none of them has failed twice. Counting per slot means each of them is replaced at once, and a slot that keeps failing does not slow the others.

The rule lives in `restart_delay`. The first failure in a row gives a delay of 0, the second gives 1 second, then 2, 4, 8 and 16, and from the seventh on it stays at 30, the value of `kMaxRestartDelaySeconds`. A worker that ran for at least `kSteadyRun`, 10 seconds, resets the count to 0 when it dies, so it is replaced immediately. One that dies just short of 10 seconds still counts as an early death.

Take one worker whose every replacement dies as soon as it starts. Under the present lines the number of forks is bounded only by how quickly a process can start and die. Under the new lines the replacements start at about 0, 1, 3, 7, 15, 31 and 61 seconds, so the first minute sees seven starts, counting the original one. The lines on standard error shrink in the same proportion.

Now take a worker that has run for an hour and is killed once. Today the parent prints "worker N ended (status 9); starting another" for a SIGKILL without a core dump, and forks. With the new code the failure count becomes 0, the delay is 0, the text is exactly the same, and the fork follows in the same pass of the loop. Only when there is a real wait does the line end with, for example, " in 4 s".

The simplest way to wait would be to sleep in the loop before calling `spawn`. I reject that because the parent would then be deaf to SIGINT and SIGTERM for up to 30 seconds and would not reap or replace other workers meanwhile. The wait has to end through the same `sigwait` that the loop already uses.

`sigtimedwait` would give a timeout directly, but it is not available on every Unix system, while `sigwait` and `alarm` are more widely portable. So `stop_signals` also adds SIGALRM when it is called for the parent, and `set_restart_alarm` arms `alarm` for the nearest due replacement before each `sigwait`. When nothing is waiting it passes 0, which cancels any earlier alarm. A forked child does not inherit a pending alarm, so the workers are unaffected by it.

`alarm` takes whole seconds, so I round the remaining time up and never ask for less than 1 while a replacement waits, because 0 would mean cancel. Due times are kept as absolute `Clock` values, and the loop checks them after every signal. A burst of SIGCHLD from other slots therefore cannot keep pushing a replacement back, and an alarm that comes slightly early only leads to another short one.

Stopping needs care, because a slot may now have no process but a replacement on the way. `stop_workers` clears `restart_pending` in every slot and sends SIGTERM to those with a pid. If the only slot is waiting out its delay, `any_worker_left` then returns false and the server ends at once with status 0. A worker that dies after the stop began is not replaced, because the `!stopping` test stays.

For a failed fork I catch `ToolError` only in `start_due_workers`. The failure counts towards the slot's row, the wait is at least 1 second, and the message gives the reason and the wait. The first start of each worker stays outside that handler, so a server that cannot fork at startup still fails with the error as it does now. A worker that ends with an ordinary exit status is still not replaced, since the `WIFSIGNALED` condition is unchanged.

A test should kill a single worker twice soon after each start, and expect the first message without a wait and the second with " in 1 s", followed by a server that answers again. Another should send SIGTERM during such a wait and expect a prompt exit with status 0. Killing one of two workers should leave the other's pid unchanged. The cap and the reset after 10 seconds follow from simple arithmetic, so reading `restart_delay` and `schedule_replacement` probably does more for them than a slow test.

@@ -1,7 +1,9 @@
 // Binding, forking workers and the HTTP library's plumbing. Every request goes through
 // the pre-routing handler (routing is done on the raw target by parse_target), so the
 // library only parses HTTP. The access log is one line per request on standard error:
-// METHOD TARGET STATUS BYTES MILLISECONDS DETAIL.
+// METHOD TARGET STATUS BYTES MILLISECONDS DETAIL. The parent process only supervises: a
+// worker killed by a signal is replaced, at once or, when its replacements keep dying,
+// after a growing delay.
 #include "http_glue.h"
 
 #include <csignal>
@@ -10,13 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -28,6 +31,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A worker that ran this long was sound: its death is an accident, not a failed start.
+constexpr std::chrono::seconds kSteadyRun{10};
+// Longest wait before a worker is replaced: long enough to leave a machine in trouble
+// alone, short enough that the server recovers soon after the cause is gone.
+constexpr int kMaxRestartDelaySeconds = 30;
 
 // Per request, on the thread that serves it: when it started and why it was refused.
 thread_local Clock::time_point t_started;
@@ -118,6 +127,7 @@
     sigaddset(&s, SIGTERM);
     if (with_child) {
         sigaddset(&s, SIGCHLD);
+        sigaddset(&s, SIGALRM); // a delayed replacement is due
     }
     return s;
 }
@@ -171,6 +181,100 @@
         r64tool::fail("fork", std::strerror(errno));
     }
     return pid;
+}
+
+// The place of one worker: it runs, or waits for a replacement, or (when its worker
+// ended without a signal, or the server stops) is finished.
+struct WorkerSlot {
+    pid_t pid = 0;                // 0: no worker is running
+    Clock::time_point started;    // of the running worker
+    bool restart_pending = false; // a replacement is to start at restart_at
+    Clock::time_point restart_at;
+    int failures = 0; // early deaths and failed forks in a row
+};
+
+// Seconds to wait after so many failures in a row: none after the first, then 1, 2, 4
+// and so on up to the maximum.
+int restart_delay(int failures) {
+    if (failures <= 1) {
+        return 0;
+    }
+    int delay = 1;
+    for (int i = 2; i < failures && delay < kMaxRestartDelaySeconds; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, kMaxRestartDelaySeconds);
+}
+
+void start_worker(WorkerSlot &slot, httplib::Server &svr, const ServiceConfig &config) {
+    slot.pid = spawn(svr, config);
+    slot.started = Clock::now();
+    slot.restart_pending = false;
+}
+
+void restart_in(WorkerSlot &slot, int delay) {
+    slot.restart_pending = true;
+    slot.restart_at = Clock::now() + std::chrono::seconds(delay);
+}
+
+// A worker that died (it should not) is replaced; the others go on.
+void schedule_replacement(WorkerSlot &slot, pid_t died, int status) {
+    const bool steady = Clock::now() - slot.started >= kSteadyRun;
+    slot.failures = steady ? 0 : slot.failures + 1;
+    const int delay = restart_delay(slot.failures);
+    restart_in(slot, delay);
+    const std::string when = delay == 0 ? "" : " in " + std::to_string(delay) + " s";
+    std::fprintf(stderr, "r64tool serve: worker %d ended (status %d); starting another%s\n",
+                 static_cast<int>(died), status, when.c_str());
+}
+
+// Starts the replacements whose time has come; a failed fork is tried again later.
+void start_due_workers(std::vector<WorkerSlot> &slots, httplib::Server &svr,
+                       const ServiceConfig &config) {
+    for (WorkerSlot &slot : slots) {
+        if (!slot.restart_pending || slot.restart_at > Clock::now()) {
+            continue;
+        }
+        try {
+            start_worker(slot, svr, config);
+        } catch (const r64tool::ToolError &e) {
+            ++slot.failures;
+            const int delay = std::max(1, restart_delay(slot.failures));
+            restart_in(slot, delay);
+            std::fprintf(stderr, "r64tool serve: %s: %s; trying again in %d s\n",
+                         e.subject.c_str(), e.reason.c_str(), delay);
+        }
+    }
+}
+
+// Asks for a SIGALRM when the next replacement is due, or for none when none waits.
+void set_restart_alarm(const std::vector<WorkerSlot> &slots) {
+    const Clock::time_point now = Clock::now();
+    long long next = 0;
+    for (const WorkerSlot &slot : slots) {
+        if (slot.restart_pending) {
+            // Rounded up, and at least 1: alarm(0) would cancel.
+            const long long left = std::max<long long>(
+                1, std::chrono::ceil<std::chrono::seconds>(slot.restart_at - now).count());
+            next = next == 0 ? left : std::min(next, left);
+        }
+    }
+    alarm(static_cast<unsigned>(next));
+}
+
+void stop_workers(std::vector<WorkerSlot> &slots) {
+    for (WorkerSlot &slot : slots) {
+        slot.restart_pending = false;
+        if (slot.pid > 0) {
+            kill(slot.pid, SIGTERM);
+        }
+    }
+}
+
+bool any_worker_left(const std::vector<WorkerSlot> &slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const WorkerSlot &slot) {
+        return slot.pid > 0 || slot.restart_pending;
+    });
 }
 
 } // namespace
@@ -224,32 +328,33 @@
                 host.c_str(), port, options.workers, options.workers == 1 ? "" : "s");
     std::fflush(stdout);
 
-    std::set<pid_t> workers;
+    std::vector<WorkerSlot> slots;
     for (int i = 0; i < options.workers; ++i) {
-        workers.insert(spawn(svr, options.service));
+        start_worker(slots.emplace_back(), svr, options.service);
     }
     bool stopping = false;
-    while (!workers.empty()) {
+    while (any_worker_left(slots)) {
+        set_restart_alarm(slots);
         int sig = 0;
         sigwait(&signals, &sig);
         if ((sig == SIGINT || sig == SIGTERM) && !stopping) {
             stopping = true;
-            for (pid_t p : workers) {
-                kill(p, SIGTERM);
-            }
+            stop_workers(slots);
         }
         int status = 0;
         pid_t p;
         while ((p = waitpid(-1, &status, WNOHANG)) > 0) {
-            workers.erase(p);
+            const auto slot = std::find_if(slots.begin(), slots.end(),
+                                           [p](const WorkerSlot &s) { return s.pid == p; });
+            if (slot == slots.end()) {
+                continue;
+            }
+            slot->pid = 0;
             if (!stopping && WIFSIGNALED(status)) {
-                // A worker that died (it should not) is replaced; the others go on.
-                std::fprintf(stderr,
-                             "r64tool serve: worker %d ended (status %d); starting another\n",
-                             static_cast<int>(p), status);
-                workers.insert(spawn(svr, options.service));
+                schedule_replacement(*slot, p, status);
             }
         }
+        start_due_workers(slots, svr, options.service);
     }
     return 0;
 }
